The scripted steps that drive the Qt "Moves" and "Comment move" dialogs cope badly when something goes wrong. A step that never succeeds is skipped without a word, and a dialog still open after the last step blocks the run for good. Steps that never got their turn go unnoticed, a missing control crashes the test, and tapping a text that is not there taps the start of the view instead. Each of these should fail the test with a message that points at the cause, and the run should still come to an end.

The steps in this test run from a timer while a modal dialog has the event loop. That makes failures awkward: the test body is blocked inside the dialog call, so only the timer callback can notice that the script has gone off course. Today the callback notices very little, and what it does notice it keeps to itself.

The first weakness is the condition `(*shared)[*index](*modal) || ++*tries >= 300`. It treats a step that returned true and a step that returned false 300 times as the same event, because both increment `*index` and reset `*tries`. Suppose the second step keeps seeing a selection other than "Nf6". After 300 ticks of 30 ms, about nine seconds, the callback moves on to the "Lines" step, which then works on a dialog in an unexpected state. Whatever fails afterwards probably points somewhere else.

The second weakness is the end of the script. When `*index` reaches `shared->size()` and a modal widget is still active, the callback stops the timer and returns. Nothing is then left to close that dialog, so the modal call never returns and the whole test executable hangs. This follows easily from the first weakness: if the step meant to close a dialog is the one given up on, the callback reaches exactly this branch with the dialog open.

The opposite case is silent as well. If a dialog closes early or never opens, the callback sees no modal widget and returns, and the remaining steps simply do not run. Later expectations may catch some of this through values left empty, but that depends on which step was lost. The helper should say so itself.

I separate the two outcomes. A step that returns true advances the index as before. A step that reaches 300 tries records a failure with its number, counted from 1, and the title of the dialog it ran in. I then set `*index` to `shared->size()` instead of trying the next step, because the steps build on each other: commenting the selected move makes no sense if the tap that selects it never worked.

Setting the index to the end also gives me the cleanup. On the next tick the callback finds no step left and a dialog open, records that as a failure too, and calls `close()` on it. The timer keeps running, so if "Comment move" is open over "Moves", one tick closes the upper dialog and a later one closes the lower. The program's dialog interface documents closing as equivalent to Cancel, so this should end the form dialogs normally. In a healthy run the last step closes the dialog itself, so this branch is not reached with a modal widget present.

For steps that never got their turn I use the timer's own `destroyed` signal. The test holds the timer in a `unique_ptr` until its scope ends, so the handler runs after the dialogs are gone and compares `*index` with `shared->size()`. I considered returning a small object with a query for completion, but then each test would have to remember to ask. With the signal, every user of `whileOpen` gets the check. Both counters are held through `shared_ptr`, so they are still valid at that point. After a timeout the index already equals the size, so the same fault is not reported again as lost steps.

Next come the steps themselves. Several dereference the result of `findChild` directly, for example `selected(*d.findChild<QPlainTextEdit*>("370"))`. If an unexpected dialog is on top, the lookup gives a null pointer and the process crashes, taking the other tests of the executable with it. The first step already has the right pattern: return false when the view is missing and try again on the next tick. I follow it in the later steps, which now pays off because a control that never appears ends in a reported timeout. The steps look up the controls they need before they touch anything, so a retry never finds the "Lines" box toggled once already or a comment half entered.

`tapAt` has a quieter version of the same problem. It takes a position, and the callers pass the result of `indexOf`. If "g3" is not in the text, `indexOf` gives -1, the cursor goes to position 0, and the tap lands at the very start of the view. The following expectation then reports a wrong selection, when the real cause is that the text was absent. I let `tapAt` take the text and return false when the view does not hold it. For a text that is there, say at offset 100, the cursor still goes to 101 and the tap is sent to the same point as now.

The drag in the first step needs similar care. With "Nf6" absent, `nf6` is -1, and the present code asks for cursor positions -4 and 0. I move that lookup ahead of the tap and return false when it is below 3, since the selection starts three characters before the move. The order matters: the step expects "2. Nf3" to be selected when it begins, so a retry must not happen after the tap has already selected "Nxd4". With both refusals placed before the tap takes effect, a retry starts from an unchanged selection.

In "Comment move" I look up the text field, the glyph button, the move field and the OK button first, and act only when none of them is missing. The OK button needs the button box to exist, so its lookup allows for a null box. The actions then follow in their present order: the comment text, the "!?" glyph, reading the move field, and OK.

None of this changes what a working program has to do. The expectations inside the steps stay, and no passing step takes a different path. What is worth trying by hand is the failing side: a wrong control id should give a timeout naming the step and then a closed dialog, and leaving out the closing step should give a failure instead of a hang. I do not add a permanent test for that, since it would have to expect failures raised from within the modal loop.

@@ -30,6 +30,9 @@
 
 // Runs `steps` one after the other inside the modal dialogs as they open:
 // a step runs again (every 30 ms, at most 300 times) until it returns true.
+// A step that never does ends the script. That, a dialog still open when no
+// step is left (it is closed) and steps that never had their turn each fail
+// the test.
 using Step = std::function<bool(QWidget&)>;
 std::unique_ptr<QTimer> whileOpen(std::vector<Step> steps)
 {
@@ -37,25 +40,40 @@
     auto index = std::make_shared<std::size_t>(0);
     auto tries = std::make_shared<int>(0);
     auto timer = std::make_unique<QTimer>();
-    QObject::connect(timer.get(), &QTimer::timeout, [timer = timer.get(), shared, index, tries] {
+    QObject::connect(timer.get(), &QTimer::timeout, [shared, index, tries] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
+        const std::string title = modal->windowTitle().toStdString();
         if (*index >= shared->size()) {
-            timer->stop();
+            // Nothing else would close it, and the test would wait for ever.
+            ADD_FAILURE() << "no step is left for the open dialog \"" << title << "\"";
+            modal->close();
             return;
         }
-        if ((*shared)[*index](*modal) || ++*tries >= 300) {
+        if ((*shared)[*index](*modal)) {
             ++*index;
             *tries = 0;
+        } else if (++*tries >= 300) {
+            ADD_FAILURE() << "step " << *index + 1 << " did not succeed in the dialog \"" << title << "\"";
+            *index = shared->size(); // the steps after it build on it
         }
+    });
+    // The test drops the timer at its end, when the dialogs are gone.
+    QObject::connect(timer.get(), &QObject::destroyed, [shared, index] {
+        EXPECT_EQ(*index, shared->size()) << "the dialogs closed before every step had run";
     });
     timer->start(30);
     return timer;
 }
 
-void tapAt(QPlainTextEdit& view, int position)
-{
+// Taps the first character of `text` where it first stands in the view;
+// false (and no tap) when the view does not hold it.
+bool tapAt(QPlainTextEdit& view, const QString& text)
+{
+    const int position = int(view.toPlainText().indexOf(text));
+    if (position < 0)
+        return false;
     QTextCursor cursor = view.textCursor();
     cursor.setPosition(position + 1);
     const QPoint at = view.cursorRect(cursor).center() - QPoint(2, 0);
@@ -64,6 +82,7 @@
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
     }
+    return true;
 }
 
 // The selected text, a line break in it as a blank.
@@ -101,11 +120,14 @@
             if (!view)
                 return false;
             EXPECT_EQ(selected(*view), "2. Nf3");
-            tapAt(*view, int(view->toPlainText().indexOf("Nxd4")));
+            // Looked up before the tap: a step that runs again expects the
+            // selection above.
+            const int nf6 = int(view->toPlainText().indexOf("Nf6"));
+            if (nf6 < 3 || !tapAt(*view, "Nxd4"))
+                return false;
             afterTap = selected(*view);
             // A selection dragged over part of a move grows to the whole move.
             QTextCursor cursor = view->textCursor();
-            const int nf6 = int(view->toPlainText().indexOf("Nf6"));
             cursor.setPosition(nf6 - 3);
             cursor.setPosition(nf6 + 1, QTextCursor::KeepAnchor);
             view->setTextCursor(cursor);
@@ -113,30 +135,46 @@
         },
         [&](QWidget& d) {
             // The dialog's timer has to see the new selection first.
-            afterDrag = selected(*d.findChild<QPlainTextEdit*>("370"));
+            auto* view = d.findChild<QPlainTextEdit*>("370");
+            if (!view)
+                return false;
+            afterDrag = selected(*view);
             return afterDrag == "Nf6";
         },
         [&](QWidget& d) {
-            d.findChild<QCheckBox*>("372")->click(); // "Lines"
-            withLines = d.findChild<QPlainTextEdit*>("370")->toPlainText();
-            return true;
-        },
-        [&](QWidget& d) {
-            auto* view = d.findChild<QPlainTextEdit*>("370");
-            tapAt(*view, int(view->toPlainText().indexOf("g3")));
+            auto* view = d.findChild<QPlainTextEdit*>("370");
+            auto* lines = d.findChild<QCheckBox*>("372"); // "Lines"
+            if (!view || !lines)
+                return false;
+            lines->click();
+            withLines = view->toPlainText();
+            return true;
+        },
+        [&](QWidget& d) {
+            auto* view = d.findChild<QPlainTextEdit*>("370");
+            auto* comment = d.findChild<QPushButton*>("375");
+            if (!view || !comment || !tapAt(*view, "g3"))
+                return false;
             EXPECT_EQ(selected(*view), "3. g3");
             // Comment the selected move: "Comment move" opens over "Moves"
             // (clicked from the event loop, where the steps' timer can go on).
-            QTimer::singleShot(0, d.findChild<QPushButton*>("375"), &QPushButton::click);
+            QTimer::singleShot(0, comment, &QPushButton::click);
             return true;
         },
         [&](QWidget& d) {
             if (d.windowTitle() != "Comment move")
                 return false;
-            d.findChild<QPlainTextEdit*>("452")->setPlainText("fianchetto");
-            d.findChild<QRadioButton*>("458")->click(); // "!?"
-            commentField = d.findChild<QLineEdit*>("451")->text();
-            d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            auto* text = d.findChild<QPlainTextEdit*>("452");
+            auto* glyph = d.findChild<QRadioButton*>("458"); // "!?"
+            auto* move = d.findChild<QLineEdit*>("451");
+            auto* buttons = d.findChild<QDialogButtonBox*>();
+            QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (!text || !glyph || !move || !ok)
+                return false;
+            text->setPlainText("fianchetto");
+            glyph->click();
+            commentField = move->text();
+            ok->click();
             return true;
         },
         [&](QWidget& d) {
